When a check in the rotation tests fails, the output often hides the cause. The fixtures record what the program told the user, but a failed read, calculation or `calccommand` reports only a bare value. A position mismatch does not say which generated atom is wrong and can repeat for every atom. The alignment cases print run-together indices that several cases share, and the first missing message ends that test. Failures at these checks should name the atom or case and include the program's own messages. No check may become weaker.

The fixtures install a `ScopedScriptedUi`, so whatever the program would tell the user is recorded in memory and never reaches the terminal. That suits a test that passes. When one fails, the explanation is recorded in `ui.shown` or `ui.logged` and discarded with the fixture. The checks after reading, calculating and `calccommand` print none of it.

The read in `SetUp` shows this most clearly. `finoutr` sets `error` to 1 after showing a message when the file cannot be opened or read. With the present `ASSERT_EQ(error, 0)`, a missing example file yields a report that `error` is 1 and 0 was expected. The path in `naclfile` and the reason are both lost, although the test holds both at that moment.

The same applies to `calculate`, which compares `wxgen.calcerr` with 0 and `bc.ngnatom` with the expected count. Either mismatch may well come with a message from the calculation. The `ASSERT_GT(naclatoms, 10)` check in `SetUp` has a further gap: it follows an `atomin` call whose `wxgen.calcerr` is not looked at before the check, so a low count gives no hint that the calculation itself reported an error.

I want one small function that turns a `ScriptedUi` into text, and I want each of these assertions to stream it. An alternative is to give the fixture a `TearDown` that prints the messages when the test has failed. I decide against that because the text would then be separated from the check that failed, and `AlignCheck` uses a local `ScopedScriptedUi` per case rather than a fixture. Streaming also costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails.

The text has to be useful when there is nothing to report as well. An empty record gives "the program showed no message", which tells the reader that the failure was silent instead of leaving them to wonder whether the output was dropped. Otherwise each shown message appears on its own line with its caption in brackets, followed by the logged lines marked as log. The record covers the whole life of the `ui` object, so a second calculation in one test also lists messages from the first. I accept that, because earlier messages are often part of the explanation.

The position helper has a different problem. `expectpositions` calls `expectvec` for each atom with the same `what`, and the resulting failure names only the axis. Suppose five atoms are compared with tolerance 0, and atom 2 is at (1, 0.5, 0) where (1, 0, 0) is wanted. The present output reports 0.5 against 0 for `what` at index 1, with no atom number. If a whole turn is wrong, the output can contain up to three such failures per atom, which buries everything else.

I make this one failure for the structure. For the same example it says that 1 of 5 atoms is not within the tolerance, that the furthest is atom 2, and prints (1 0.5 0) instead of (1 0 0). The count separates a single misplaced atom from a wrong orientation, and the two positions usually make a sign or axis mistake recognisable. Just adding the atom number to `what` would be simpler, but it would keep the flood of failures.

Replacing `EXPECT_NEAR` must not loosen anything, so the comparison stays per component and inclusive: an atom passes only if all three absolute differences are at most `tol`. Testing the length of the difference against `tol` would be a different rule, so I use the length only to choose which atom to display. A tolerance of 0 still demands equal finite coordinates. The leading `ASSERT_EQ` on the number of atoms stays as it is, which keeps the indexing of `want` safe.

NaN needs some care. A comparison with NaN is false, so an atom with such a coordinate does not count as within tolerance and is counted as off, just as `EXPECT_NEAR` rejects it. A NaN length, however, would never compare as greater than the current furthest one, and the report could then show a harmless neighbour. I therefore treat a length that is not finite as `HUGE_VAL`, which makes the first such atom the one shown.

The alignment tests identify a case by streaming the three components of `c.first` without separators. For (1 1 0) that prints 110, which is the same whether the second triple is (1 1 0) or (1 -1 0), and whether or not the default is used. For (65535 65535 -65535) it prints 6553565535-65535. A helper that formats a triple as (1 -1 0) fixes the reading, and in `AlignCheck` a `SCOPED_TRACE` with both triples and the source of the second one identifies the case for each assertion in the loop body, including those that carry no text today.

`AlignCheck` also stops too early. When a refusal shows no message, `ASSERT_EQ(ui.shown.size(), 1u)` returns from the test, so the cases after it are not tried. I turn it into an `EXPECT_EQ` and skip the text comparison only when the record is empty, because `ui.shown[0]` would not exist. The test still fails in that situation. With two messages instead of one, the first is now compared as well, and the failed count lists both. For an accepted case that unexpectedly shows something, the output quotes what was shown.

In `AlignDefaults` the loop compares one index at a time, so the failure should contain the whole triple that was produced, not just the differing number. If (1 1 1) gave (0 1 -1) where (0 -1 1) is expected, the present text would be 111 next to a pair of numbers. With the new text, the failures at index 1 and index 2 both show (0 1 -1), made from (1 1 1), which makes a swapped sign evident.

The output of the formatting functions is seen only when something is already wrong, so a mistake in them could go unnoticed for a long time. I pin them down with a short test: an empty `ScriptedUi`, one with a shown message and a logged line, and a triple with a negative index. It needs no structure or records. I leave the failure text of `expectpositions` without such a test, because capturing an expected failure would need a further googletest header for little gain.

No tolerance, expected value or program call changes, and the two `calccommand` assertions keep their condition and gain only the recorded messages. The helpers stay in the suite's own namespace, which matters because the suites are compiled in batches, and `ScriptedUi` comes from a header that the tests already rely on. I expect passing runs to look as they do today, apart from the one extra test.

@@ -55,9 +55,52 @@
   return out;
 }
 
+// What the program has told through `messages`, for the text of a failed check: the scripted
+// implementation only records it, so that the terminal does not show it.
+std::string programtold(const ScriptedUi& messages) {
+  if (messages.shown.empty() && messages.logged.empty()) return "the program showed no message";
+  std::string out = "the program told:";
+  for (const auto& s : messages.shown) out += "\n  [" + s.caption + "] " + s.text;
+  for (const std::string& line : messages.logged) out += "\n  [log] " + line;
+  return out;
+}
+
+// Three indices as a failure names them: "(1 -1 0)".
+std::string indextext(const int v[3]) {
+  return "(" + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + ")";
+}
+
+TEST(FailureTexts, ProgramMessagesAndIndices) {
+  ScriptedUi messages;
+  EXPECT_EQ(programtold(messages), "the program showed no message");
+  messages.ask("Bad cell", "Message", MB_OK);
+  messages.log("line 3");
+  EXPECT_EQ(programtold(messages), "the program told:\n  [Message] Bad cell\n  [log] line 3");
+  const int v[3] = {1, -1, 0};
+  EXPECT_EQ(indextext(v), "(1 -1 0)");
+}
+
+// Each generated atom within tol of its wanted position on every axis. One failure tells how
+// many atoms are off and shows the one furthest off; a distance that is not finite counts as
+// the furthest.
 void expectpositions(const std::vector<Vec3>& want, double tol, const std::string& what) {
   ASSERT_EQ(bc.ngnatom, static_cast<int>(want.size())) << what;
-  for (int a = 0; a < bc.ngnatom; ++a) expectvec(Vec3::from(bc.gnxyz[a]), want[a], tol, what);
+  int off = 0, worst = 0;
+  double furthest = -1;
+  for (int a = 0; a < bc.ngnatom; ++a) {
+    const Vec3 d = Vec3::from(bc.gnxyz[a]) - want[a];
+    bool within = true;
+    for (int i = 0; i < 3; ++i) within = within && std::fabs(d[i]) <= tol;  // false for a NaN
+    if (within) continue;
+    ++off;
+    const double distance = std::isfinite(norm(d)) ? norm(d) : HUGE_VAL;
+    if (distance > furthest) furthest = distance, worst = a;
+  }
+  if (off == 0) return;
+  const Vec3 got = Vec3::from(bc.gnxyz[worst]), wanted = want[worst];
+  ADD_FAILURE() << what << ": " << off << " of " << bc.ngnatom << " atoms not within " << tol
+                << "; the furthest is atom " << worst + 1 << ", at (" << got.x << " " << got.y << " " << got.z
+                << ") instead of (" << wanted.x << " " << wanted.y << " " << wanted.z << ")";
 }
 
 // The rotation about Cartesian axis k by `angle` degrees, from cos and sin (as throt makes it).
@@ -82,8 +125,8 @@
  protected:
   void calculate(int atoms) {
     atomin();
-    ASSERT_EQ(wxgen.calcerr, 0);
-    ASSERT_EQ(bc.ngnatom, atoms);
+    ASSERT_EQ(wxgen.calcerr, 0) << "the calculation failed; " << programtold(ui);
+    ASSERT_EQ(bc.ngnatom, atoms) << "number of generated atoms; " << programtold(ui);
   }
   BcGuard guard;
   FreedArrays freed;
@@ -97,14 +140,15 @@
     calctest::freshstructure();
     int error = -1;
     finoutr(naclfile.c_str(), error);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << "reading " << naclfile << "; " << programtold(ui);
     bc.calcout = 0;
     wxgen.sounds = 1;
     bc.fragonly = 0;
     bc.nfrag = 1;
     atomin();
     naclatoms = bc.ngnatom;
-    ASSERT_GT(naclatoms, 10);
+    ASSERT_GT(naclatoms, 10) << "atoms generated from " << naclfile << ", calcerr " << wxgen.calcerr << "; "
+                             << programtold(ui);
     calculate();
   }
   void calculate() { CalculatedView::calculate(naclatoms); }
@@ -262,7 +306,9 @@
   for (const auto& c : cases) {
     int second[3] = {9, 9, 9};
     defaultsecond(c.first, second);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(second[i], c.second[i]) << c.first[0] << c.first[1] << c.first[2];
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(second[i], c.second[i])
+          << "index " << i << " of " << indextext(second) << ", made from " << indextext(c.first);
   }
 }
 
@@ -289,13 +335,16 @@
     std::memcpy(f.first, c.first, sizeof f.first);
     std::memcpy(f.second, c.second, sizeof f.second);
     f.usedefault = c.usedefault;
-    EXPECT_EQ(aligncheck(f), c.message == nullptr) << c.first[0] << c.first[1] << c.first[2];
+    SCOPED_TRACE("first " + indextext(c.first) + ", second " + indextext(c.second) +
+                 (c.usedefault ? ", the default second used" : ", the given second used"));
+    EXPECT_EQ(aligncheck(f), c.message == nullptr) << programtold(ui);
     if (c.message) {
-      ASSERT_EQ(ui.shown.size(), 1u);
+      EXPECT_EQ(ui.shown.size(), 1u) << programtold(ui);
+      if (ui.shown.empty()) continue;  // failed above; the cases after this one still run
       EXPECT_EQ(ui.shown[0].text, c.message);
       EXPECT_EQ(ui.shown[0].caption, "Message");
     } else {
-      EXPECT_TRUE(ui.shown.empty());
+      EXPECT_TRUE(ui.shown.empty()) << programtold(ui);
     }
   }
 }
@@ -549,7 +598,7 @@
   cartrotpress(0, vieweraxes, 90);
   steprotationdone();
   bc.fragonly = 0;
-  ASSERT_TRUE(calccommand());
+  ASSERT_TRUE(calccommand()) << programtold(ui);
   expectmatrix(rows(wxgen.rottot), total, 1e-12, "the view keeps its turn");
   const Mat33 screenx = turn({1, 0, 0}, 90);
   for (int a = 0; a < 5; ++a) {
@@ -580,7 +629,7 @@
   expectvec(normalized(cell.row(2)), {0, 0, 1}, 1e-7, "c upright");
   // Its atoms, calculated again, lie as its axes say: offset (input, xxm = I) x mat1.
   const Vec3 centre = transpose(rows(bc.oriinit) * rows(wxgen.rottot)) * Vec3::from(frag[1].rotcen);
-  ASSERT_TRUE(calccommand());
+  ASSERT_TRUE(calccommand()) << programtold(ui);
   for (int a = 2; a < 5; ++a)
     expectvec(Vec3::from(bc.gnxyz[a]) - centre, transpose(cell) * offsets[a - 2], 1e-9, "atom " + std::to_string(a + 1));
 }
